When the walk to a file stops with "Path not found", the failure does not say which folder on the way is missing or is not a directory. A way with too many links stops just as silently. The failure's cause should name the host path where the walk stopped, since a link can lead far from the path the sysop typed. The failure codes should stay as they are.

RaiseFolderError turns ENOENT and ENOTDIR into FailureCode::PathNotFound and receives only the error number, so it has no path to report. TakeName raises the same bare code in two places of its own: when fstatat finds nothing and more names follow, and when an entry in the middle of the way is not a directory. When links exceeds kMostLinks, it raises ELOOP through RaiseHostError, again without a cause. In each case TakeName knows exactly where it stands, because end.folderPath and name together give the entry, but that knowledge is lost. This matters most behind a link, where the failing folder may not appear in the given path at all.

RunFailure already carries a cause for what the message does not tell, and RaiseWithCause fills it, so I use that and leave the message alone. A caller could add a cause after catching the failure, but it knows only the whole way and would have to repeat the walk to find the bad entry. I therefore pass the path to RaiseFolderError and let both direct raises in TakeName go through it, which keeps the wording in one place. For the link limit I raise HostErrorFailure(ELOOP) with a cause. The code should match today's, since RaiseHostError probably uses the same table.

The path has to be ready before the system calls, because building a string between a failed openat and the reading of errno could disturb errno. TakeName therefore joins the path once, right after taking the name, and uses it for the causes, for JudgeLink and for the new end.folderPath. The price is one short string for names that did not need it before, which is small beside the system calls. RaiseFolderError takes a std::string_view, so OpenFolder can hand over its const char* without an allocation at that point. For a ".." the cause shows the folder followed by "/..", which is what was actually opened. Other errors from opening a folder still go to RaiseHostError unchanged.

Suppose /data/pages is a trusted link to /srv/www, /srv exists and www does not, and the way goes on to index.htm. Today the result is PathNotFound with an empty cause. With the change the code is the same and the cause reads "the way to the file leads through /srv/www, which does not exist". If /srv/www is a regular file, the cause ends in "which is not a directory" instead. If /data/loop is a trusted link to itself, the walk still stops once links passes kMostLinks, and the cause now names /data/loop.

Tests should pin the code and the cause for a missing folder, for a file in a folder's place, for a missing folder behind a link and for a circular link. They should also check that a missing last name still returns an end that does not exist, without raising. Since the first cause given to a RunFailure stays, a cause that a caller adds later to one of these failures would no longer take effect, so that still has to be checked in the callers.

@@ -91,15 +91,19 @@
   return text;
 }
 
-// A folder that is missing, or a file, is no folder.
-[[noreturn]] void RaiseFolderError(int error) {
-  if (error == ENOENT || error == ENOTDIR) Raise(FailureCode::PathNotFound);
+// A folder that is missing, or a file, is no folder; the cause names it by
+// its path on the host, which a link may have led to.
+[[noreturn]] void RaiseFolderError(int error, std::string_view path) {
+  if (error == ENOENT || error == ENOTDIR)
+    RaiseWithCause(FailureCode::PathNotFound,
+                   "the way to the file leads through " + std::string(path) +
+                       (error == ENOENT ? ", which does not exist" : ", which is not a directory"));
   RaiseHostError(error);
 }
 
 Descriptor OpenFolder(const char* path) {
   const int fd = open(path, kFolderFlags);
-  if (fd < 0) RaiseFolderError(errno);
+  if (fd < 0) RaiseFolderError(errno, path);
   return Descriptor(fd);
 }
 
@@ -170,9 +174,11 @@
 bool TakeName(const HostWay& way, WalkEnd& end, std::deque<std::string>& names, int& links) {
   std::string name = std::move(names.front());
   names.pop_front();
+  // Joined before the host is asked, so that errno stands until it is read.
+  const std::string path = Joined(end.folderPath, name);
   if (name == "..") {  // only a link's text holds one
     const int parent = openat(end.folder.get(), "..", kFolderFlags);
-    if (parent < 0) RaiseFolderError(errno);
+    if (parent < 0) RaiseFolderError(errno, path);
     end.folder = Descriptor(parent);
     end.folderPath = ParentOf(end.folderPath);
     return false;
@@ -180,15 +186,18 @@
   struct stat status;
   if (fstatat(end.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) RaiseHostError(errno);
-    if (!names.empty()) Raise(FailureCode::PathNotFound);
+    if (!names.empty()) RaiseFolderError(ENOENT, path);
     end.name = std::move(name);
     end.status = {};
     return true;
   }
   if (S_ISLNK(status.st_mode)) {
-    if (++links > kMostLinks) RaiseHostError(ELOOP);
+    if (++links > kMostLinks)
+      RaiseWithCause(HostErrorFailure(ELOOP),
+                     "the way to the file has more than " + std::to_string(kMostLinks) +
+                         " links, the last one met " + path + ": they may lead in a circle");
     const std::string text = LinkText(end.folder.get(), name);
-    JudgeLink(way, Joined(end.folderPath, name), status.st_uid, text);
+    JudgeLink(way, path, status.st_uid, text);
     if (text.front() == '/') {
       end.folder = OpenFolder("/");
       end.folderPath = "/";
@@ -201,11 +210,11 @@
     end.status = status;
     return true;
   }
-  if (!S_ISDIR(status.st_mode)) Raise(FailureCode::PathNotFound);
+  if (!S_ISDIR(status.st_mode)) RaiseFolderError(ENOTDIR, path);
   const int next = openat(end.folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-  if (next < 0) RaiseFolderError(errno == ELOOP ? ENOTDIR : errno);
+  if (next < 0) RaiseFolderError(errno == ELOOP ? ENOTDIR : errno, path);
   end.folder = Descriptor(next);
-  end.folderPath = Joined(end.folderPath, name);
+  end.folderPath = path;
   return false;
 }
 
